Converting text between CP932 and Unicode swaps what it cannot carry over for U+FFFD or '?', and nothing says so. When the C library cannot open a CP932 converter at all, only ASCII survives, again without a word. Garbled captions, messages or file names are therefore hard to trace back to their bytes.

Please have stderr say when a converter cannot be opened and why, and when a conversion with a working converter loses something: which direction, how much, where first and for what reason. Texts converted repeatedly must not flood the output, and conversion results must stay the same.

The two CP932 conversions are deliberately forgiving, and I want to keep that. In `cp932ToUtf32`, a failed `convert` that produces no output appends `kReplacement`, skips one byte and carries on. In `utf8ToCp932`, a code point that cannot be converted becomes '?'. Both are reasonable for a program that must keep showing something, but neither leaves a trace, so the person looking at a wrong string has only the replaced characters to go on.

The constructor of `Converter` has the same silence with a larger effect. It stores whatever `iconv_open` returns, and a failure is only visible later through `isOpen`. On a system whose C library has no CP932 tables, every non-ASCII character is then lost, which looks like corrupt game data although it is an installation problem. At that moment `errno` holds the cause, and the present code never reads it.

The callers show why this matters. Window titles and error texts go through `displayText`, bitmap text and sound messages go through `utf8ToCp932`, and `platform/files.cpp` converts names in both directions. A lost character in a name can probably end as a file that is not found, far away from the conversion that caused it.

For the failed open, the constructor is the right place to speak, because `errno` is still fresh there and both encoding names are at hand as `from` and `to`. The converters are opened separately in each thread, so the message can appear once per thread and direction. I accept that, since the number of threads that convert text is probably small, and a process-wide flag would add state for little gain.

For lossy conversions, I do not want to print at the point of each replacement. A text read in the wrong encoding can have dozens of bad bytes, and a line for each would bury the useful one. Instead, a small `Loss` value in each conversion counts the replacements and remembers the offset and reason of the first. One call to `reportLoss` after the loop then prints a single line, and returns at once if the count is zero, so a clean text pays only for that check.

The next concern is repetition. `graphics/g_dd.cpp` passes an entry's text to the `cp932ToUtf32` overload that fills an existing string, and a drawn text may well be converted again and again. A plain limit on the number of lines would be used up by one such text, hiding all the others. I therefore remember a hash of the text combined with a hash of the direction, and report each combination once. The memory is a fixed array of 32 hashes, which bounds both the output and the search. When the array fills up, one last line says that further lossy texts are not reported, so the silence afterwards is not mistaken for success.

Because conversions run in several threads, that array needs a lock. The mutex is taken only when something was lost, and it is held while printing so that the closing line follows the 32nd report. That overload exists to reuse storage, so the reporting also uses no string of its own: the hex bytes go into a local buffer. Two different texts whose hashes collide would share one report, which is harmless for a diagnostic.

The reason has to be read at the right moment. In `cp932ToUtf32`, `errno` after a failed `convert` is EINVAL when the input ends inside a double-byte character and EILSEQ when the bytes are invalid. `converter.reset()` calls `iconv` again and may change `errno`, so the loss must be noted before the reset. The offset must likewise be taken before `++in`, while `in` still points at the byte that is being replaced.

In `utf8ToCp932` the two causes are malformed input and a code point that CP932 lacks. The decoder returns U+FFFD for malformed input, but a literal U+FFFD in the text decodes to the same value, so the value alone cannot separate them. The consumed length can: a malformed sequence advances `pos` by one byte, while an accepted non-ASCII sequence advances it by `extra + 1`, which is at least two. ASCII has already been copied by the time the loss is noted, so one byte consumed there means malformed UTF-8. This only needs the position from before the `nextUtf8` call.

When the converter is not open, I leave out the per-text reports. The message from the constructor already explains that only ASCII is converted, and repeating it for up to 32 texts would add noise. It would also use up the report limit on texts that have nothing wrong with them.

Take `"ok\x82"` as an example, where the last byte starts a double-byte character that never finishes. Today `cp932ToUtf32` returns `U"ok\uFFFD"` and prints nothing. Afterwards it returns the same string, and stderr gets "text_codec: CP932 to Unicode: 1 replaced in 3 bytes, first at offset 2 (truncated character): 82". The hex bytes matter because printing the raw text would put undecodable bytes on the terminal. Up to eight bytes from the first loss onward are enough to search for in a data file.

In the other direction, `"caf\xC3\xA9"` holds U+00E9, which CP932 does not have. Today `utf8ToCp932` returns `"caf?"` without comment. Afterwards the result is still `"caf?"`, and the line reads "text_codec: UTF-8 to CP932: 1 replaced in 5 bytes, first at offset 3 (no CP932 form): C3 A9". If the input were `"caf\xC3"` instead, the result would again be `"caf?"`, but the reason would be malformed UTF-8 at the same offset 3. That is the distinction the result itself cannot show.

I considered reporting the loss through the return value or an extra parameter, but that would need the header and every interested caller to change, and most callers could do nothing except print it. I also considered putting the report in `displayText`, but that would miss the callers that convert directly. Writing to stderr with a short prefix matches what `sound_bench` does with its own messages.

A test should capture stderr around a conversion and check the direction, count, offset and reason for one truncated character, one malformed UTF-8 byte and one code point without a CP932 form. It should also convert the same bad text twice and expect a single line, and expect no output for a clean text. Since the remembered hashes last for the whole process, each case needs bytes that no other test converts earlier, and a test that fills the limit of 32 should run in its own process. The existing checks compare only returned strings and booleans, so they should not be affected.

@@ -2,13 +2,18 @@
  * Converts text between CP932 and Unicode. CP932 goes through iconv one character at a time, so a
  * bad byte becomes U+FFFD and decoding carries on. UTF-8 is read by a strict local decoder, and
  * each non-ASCII code point is encoded alone, with '?' for any that CP932 lacks. Each thread opens
- * its own descriptors on first use.
+ * its own descriptors on first use. A descriptor that cannot be opened is reported on stderr, and
+ * so are texts that lose characters between CP932 and Unicode, each once and up to a limit.
  */
 #include "platform/text_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -20,7 +25,14 @@
 // shift state and is not safe to share between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+        // Without this line, a C library that lacks the tables looks like corrupt text. It appears
+        // once per thread and direction, as each thread opens its own descriptors.
+        if (cd == iconv_t(-1)) {
+            std::fprintf(stderr, "text_codec: cannot convert %s to %s (%s), only ASCII is kept\n",
+                         from, to, std::strerror(errno));
+        }
+    }
     ~Converter() {
         if (cd != iconv_t(-1)) iconv_close(cd);
     }
@@ -118,6 +130,54 @@
     return c;
 }
 
+// Lossy texts named on stderr before the process stops reporting them.
+constexpr size_t kMaxLossReports = 32;
+
+// Input bytes printed from the first loss onward.
+constexpr size_t kShownBytes = 8;
+
+// What one conversion had to replace: how many times, and where and why it happened first.
+struct Loss {
+    size_t count = 0;
+    size_t offset = 0;
+    const char* reason = "";
+
+    void add(size_t at, const char* why) {
+        if (count++ > 0) return;
+        offset = at;
+        reason = why;
+    }
+};
+
+// Prints one line for a conversion that lost something. The same text may be converted every
+// frame, so each text is reported once per direction, remembered by its hash.
+void reportLoss(const char* direction, std::string_view text, const Loss& loss) {
+    if (loss.count == 0) return;
+
+    static std::mutex mutex;
+    static size_t seen[kMaxLossReports];
+    static size_t seenCount = 0;
+    const std::hash<std::string_view> hash{};
+    const size_t key = hash(text) ^ hash(direction);
+
+    // Held while printing too, so that the closing line below really comes last.
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t* const end = seen + seenCount;
+    if (seenCount == kMaxLossReports || std::find(seen, end, key) != end) return;
+    seen[seenCount++] = key;
+
+    // Hex, because the raw bytes are not fit for a terminal: " 82 A0" and so on.
+    char bytes[3 * kShownBytes + 1] = "";
+    const std::string_view shown = text.substr(loss.offset, kShownBytes);
+    for (size_t i = 0; i < shown.size(); ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02X", unsigned(uint8_t(shown[i])));
+    std::fprintf(stderr,
+                 "text_codec: %s: %zu replaced in %zu bytes, first at offset %zu (%s):%s\n",
+                 direction, loss.count, text.size(), loss.offset, loss.reason, bytes);
+    if (seenCount == kMaxLossReports)
+        std::fprintf(stderr, "text_codec: further lossy texts are not reported\n");
+}
+
 }  // namespace
 
 std::u32string cp932ToUtf32(std::string_view cp932) {
@@ -137,6 +197,7 @@
     }
     const char* in = cp932.data();
     size_t inLeft = cp932.size();
+    Loss loss;
     while (inLeft > 0) {
         char32_t unit = 0;
         char* out = reinterpret_cast<char*>(&unit);
@@ -152,7 +213,10 @@
             continue;
         }
         if (done == size_t(-1)) {
-            // Undecodable byte or truncated double-byte character.
+            // Undecodable byte or truncated double-byte character. The loss is noted first, since
+            // the reset may overwrite errno.
+            loss.add(size_t(in - cp932.data()),
+                     errno == EINVAL ? "truncated character" : "undecodable bytes");
             converter.reset();
             result += kReplacement;
             // Only one byte is skipped, so a bad pair costs one replacement and its second byte is
@@ -161,6 +225,7 @@
             --inLeft;
         }
     }
+    reportLoss("CP932 to Unicode", cp932, loss);
 }
 
 std::string cp932ToUtf8(std::string_view cp932) {
@@ -178,8 +243,10 @@
 std::string utf8ToCp932(std::string_view utf8) {
     std::string result;
     Converter& converter = utf32ToCp932Converter();
+    Loss loss;
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t start = pos;
         char32_t c = nextUtf8(utf8, pos);
         // ASCII is copied without iconv; with no converter, it is all that survives.
         if (c < 0x80) {
@@ -195,12 +262,18 @@
         // and becomes '?'.
         if (!converter.isOpen() || c == kReplacement ||
             converter.convert(in, inLeft, out, outLeft) == size_t(-1)) {
-            if (converter.isOpen()) converter.reset();
+            // A converter that is not open has already been reported, so its losses are not noted.
+            if (converter.isOpen()) {
+                // Malformed input consumes one byte, a well-formed non-ASCII sequence at least two.
+                loss.add(start, pos - start == 1 ? "malformed UTF-8" : "no CP932 form");
+                converter.reset();
+            }
             result += '?';
             continue;
         }
         result.append(buffer, sizeof buffer - outLeft);
     }
+    reportLoss("UTF-8 to CP932", utf8, loss);
     return result;
 }
 
